The window reuse tests claim that the matrix left by a reused layout is what a full layout gives, but the comparison only looks at where each row starts, its y and its heights. A row that kept stale text, or a stale end position, passes as correct, and no case makes an edit that leaves every row in place and changes only what one of them shows. The comparison should cover the rows' text and end positions, the moved rows should be checked for their text, and same-length replacements in plain and tall lines should be tested.

The weak point is the record that the fixture compares. `row_shape` holds a start position, `y`, `height` and `visible_height`, and its comment says that this is enough to tell two layouts apart. That is not true. Two rows can start at the same position, sit at the same place with the same height, and still show different characters. The defaulted `operator==` calls them equal, because nothing in the record depends on the glyphs.

This matters because of what is under test. The strategies keep rows of the current matrix and lay out only some of them, so the typical mistake is a row that is kept although it should have been laid out again. Such a row usually has the right geometry and the wrong glyphs. When `kept` is compared with `shapes (w->desired_matrix)`, that mistake passes unless it also moves or resizes a row.

Take a window in which one row starts at position 103, at y 69, 13 pixels high and fully visible, and shows `line 14`. Replace the `l` by `X`. The buffer line now reads `Xine 14`, but the row still starts at 103, at y 69, with height 13. If the strategy wrongly keeps the old row, the present record is `{103 y69 h13 v13}` for the kept row and `{103 y69 h13 v13}` for the fresh one, and the check succeeds on a window that shows the wrong letter.

With the text and the end position in the record, the stale row prints as `{103-111 y69 h13 v13 "line 14"}` and the fresh one has `Xine 14` in the quotes, apart from any blank that layout appends to both. The comparison fails, and the message shows directly which characters differ. A correct strategy gives the same string on both sides.

The end position has the same gap. The header describes a row's `end` as the start of the following row, and an edit above the window has to shift it together with `start`. In the test for edits outside the window, eight characters are inserted before the window and only `start` is checked to be 8 higher. A row that went from 71 to 79 at its start but kept its old end of 79 would pass today. I record `end` as well and expect it to be 8 higher too.

For the text I read the glyphs of the row's text area through `area_start` and `area_used`, and turn printable ASCII character glyphs into their characters. Any other glyph is written as its kind and its value word, so a stretch or a glyphless glyph still takes part in the comparison instead of being dropped. The result is a string, which keeps the failure output readable.

There is an obvious alternative in `row_contents_hash`, and another in `row_equal_p`, both declared in the matrix header. The hash gives a bare number, so a failure would say that two rows differ without saying how. It also caches its result in the row, which I do not want a test helper to do to the matrices it inspects. `row_equal_p` takes live rows, and here the kept rows are captured before the fresh layout is made, so a value that can be stored in the vector suits the existing flow better.

I leave faces and the buffer positions inside single glyphs out of the record. The aim is what the rows show and where they begin and end. Glyph positions also raise the question of what blanks that stand for no text carry, which I would have to check separately before I assert anything about them.

Since each record now prints a string, comparing two whole vectors in one `EXPECT_EQ` would bury the one bad row in a long message. I compare the sizes first and then the rows one at a time, with the row index in the failure message. That is as strict as the vector comparison: equal sizes and equal elements mean equal vectors. The loop stops at the shorter vector, so a size mismatch is reported without reading past an end.

The scrolling test can also say more at the point where the strategy returns, before any update. When the window scrolls up, every current row above the first desired row is one that was moved, so its text must be that of the old row `first_kept` places further down. When it scrolls down, each old row whose new y is still above the text area's bottom must be found `new_rows` places lower. These checks attribute a failure to the move itself, while the later comparison with a full layout covers the state after the update. In the upward case I first assert that the indices stay within `before`.

The sharper record only pays off if some case depends on it, so I add a test in which nothing but the text changes. It replaces one character by `X`, at the first and at the last column of a plain line and of a tall one. The last column is worth having because the change then ends right before the newline, next to the row below. The tall line is worth having because its height comes from a property on the newline, which the replacement does not touch, so the height must survive the relayout of that row.

In this test I expect `try_window_id` to return `CHANGED_LINES_UPDATED`, the first row laid out to be the edited one, and the last one to lie above the row of the line two further down. I do not demand exactly one row, since how closely the strategy bounds the changed region is its own decision and the point here is the text. For the same reason I do not assert anything about `runs`: no row changes its place, and whether a run of zero distance may be requested is a separate question.

After the comparison with a full layout, the test checks that starts, y positions and heights are what they were before the edit, and that the text differs in the edited row and in no other. The first part proves that the case really is one the old record could not tell apart. The second proves that the new field sees the change; without it, a text helper that always returned an empty string would go unnoticed.

Nothing outside this test file has to change. The fields and macros I read come from headers that it already includes, and the existing expectations stay at least as strict as they are. The preparation in the new test repeats what the existing test for typing does: it shows the window, inserts and deletes a blank at the edit so that the buffer's gap is there, and shows the window again. That way the region recorded as changed should be only the replaced character.

@@ -61,18 +61,48 @@
 void no_overhangs (const glyph *, struct frame *, int *left, int *right) { *left = *right = 0; }
 void no_after_line (struct window *, glyph_row *) {}
 
-// What a row shows and where: enough to tell two layouts apart.
+// The characters in ROW's text area; a glyph that is no printable ASCII
+// character stands as its kind and value.
+std::string
+row_text (const glyph_row *row)
+{
+  std::string out;
+  const glyph *g = row->area_start[TEXT_AREA];
+  for (int k = 0; k < row->area_used[TEXT_AREA]; k++)
+    if (g[k].type == CHAR_GLYPH && g[k].u.ch >= ' ' && g[k].u.ch < 127)
+      out += char (g[k].u.ch);
+    else
+      out += "<" + std::to_string (unsigned (g[k].type)) + ":" + std::to_string (g[k].u.val)
+             + ">";
+  return out;
+}
+
+// What a row shows and where.  The place alone does not tell two layouts
+// apart: a row left with old text can start and end up where the new one
+// does.
 struct row_shape
 {
-  ptrdiff_t start;
+  ptrdiff_t start, end;
   int y, height, visible_height;
+  std::string text;
   bool operator== (const row_shape &) const = default;
 };
 
 std::ostream &
 operator<< (std::ostream &os, const row_shape &r)
 {
-  return os << "{" << r.start << " y" << r.y << " h" << r.height << " v" << r.visible_height << "}";
+  return os << "{" << r.start << "-" << r.end << " y" << r.y << " h" << r.height << " v"
+            << r.visible_height << " \"" << r.text << "\"}";
+}
+
+// Check that the rows KEPT are the rows FRESH of a full layout; a failure
+// names the row.
+void
+expect_same_rows (const std::vector<row_shape> &kept, const std::vector<row_shape> &fresh)
+{
+  EXPECT_EQ (kept.size (), fresh.size ());
+  for (size_t k = 0; k < kept.size () && k < fresh.size (); k++)
+    EXPECT_EQ (kept[k], fresh[k]) << "row " << k;
 }
 
 class GuiWindowReuse : public GuiTerminalTest
@@ -197,7 +227,8 @@
         glyph_row *row = MATRIX_ROW (m, i);
         if (!row->enabled)
           break;
-        out.push_back ({ row->start.pos.charpos, row->y, row->height, row->visible_height });
+        out.push_back ({ row->start.pos.charpos, row->end.pos.charpos, row->y, row->height,
+                         row->visible_height, row_text (row) });
         if (MATRIX_ROW_BOTTOM_Y (row) >= yb)
           break;
       }
@@ -236,7 +267,7 @@
     update ();
     std::vector<row_shape> kept = shapes (w->current_matrix);
     lay_out_afresh (marker_position (w->start));
-    EXPECT_EQ (kept, shapes (w->desired_matrix));
+    expect_same_rows (kept, shapes (w->desired_matrix));
     EXPECT_EQ (cursor.vpos, w->cursor.vpos);
     EXPECT_EQ (cursor.y, w->cursor.y);
     EXPECT_EQ (cursor.x, w->cursor.x);
@@ -303,6 +334,12 @@
           for (size_t k = 1; k < laid_out.size (); k++)
             EXPECT_EQ (laid_out[k], laid_out[k - 1] + 1);
           EXPECT_EQ (MATRIX_ROW (w->current_matrix, 0)->start.pos.charpos, to);
+          // The rows above those laid out took their text along.
+          ASSERT_LE (size_t (first_kept + laid_out.front ()), before.size ());
+          for (int k = 0; k < laid_out.front (); k++)
+            EXPECT_EQ (row_text (MATRIX_ROW (w->current_matrix, k)),
+                       before[size_t (first_kept + k)].text)
+              << "row " << k;
         }
       else
         {
@@ -317,6 +354,11 @@
           EXPECT_EQ (runs, std::vector<std::string> { "0 to " + std::to_string (dy) + " height "
                                                       + std::to_string (yb - dy) });
           EXPECT_EQ (current_row_at (from), new_rows);
+          // The old rows still in view took their text along.
+          for (int k = 0; k < int (before.size ()) && before[size_t (k)].y + dy < yb; k++)
+            EXPECT_EQ (row_text (MATRIX_ROW (w->current_matrix, new_rows + k)),
+                       before[size_t (k)].text)
+              << "old row " << k;
         }
       expect_as_laid_out_afresh ();
     }
@@ -390,6 +432,69 @@
     }
 }
 
+// A character replaced by another leaves every row where it was, as high
+// as it was: only the text of the edited line's row tells the new layout
+// from the old one.
+TEST_F (GuiWindowReuse, AnEditThatMovesNoRowShowsTheNewText)
+{
+  struct replace_case
+  {
+    const char *name;
+    int line, column;  // where the replaced character is
+  };
+  const replace_case cases[] = {
+    { "first character of a plain line", 14, 0 },
+    { "last character of a plain line", 14, 6 },
+    { "first character of a tall line", 12, 0 },
+    { "last character of a tall line", 12, 6 },
+  };
+  for (const replace_case &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      eval_string ("(progn (erase-buffer) " FILL ")");
+      ptrdiff_t start = line_start (10), at = line_start (c.line) + c.column;
+      // A key typed there before left the buffer's gap at the edit.
+      show (start);
+      set_point (at);
+      eval_string ("(progn (insert \" \") (delete-region (1- (point)) (point)))");
+      show (start);
+      set_point (at);
+      std::vector<row_shape> before = shapes (w->current_matrix);
+      int edited = current_row_at (at - c.column);
+      int below = current_row_at (line_start (c.line + 2));
+      ASSERT_GT (edited, 0);
+      ASSERT_GT (below, edited);
+
+      edit ("(progn (delete-region (point) (1+ (point))) (insert \"X\"))");
+      ASSERT_EQ (try_window_id (w), CHANGED_LINES_UPDATED);
+
+      std::vector<int> laid_out = desired_rows ();
+      ASSERT_FALSE (laid_out.empty ());
+      EXPECT_EQ (laid_out.front (), edited);
+      EXPECT_LT (laid_out.back (), below);
+      expect_as_laid_out_afresh ();
+
+      std::vector<row_shape> after = shapes (w->current_matrix);
+      ASSERT_EQ (after.size (), before.size ());
+      for (size_t k = 0; k < after.size (); k++)
+        {
+          SCOPED_TRACE ("row " + std::to_string (k));
+          EXPECT_EQ (after[k].start, before[k].start);
+          EXPECT_EQ (after[k].y, before[k].y);
+          EXPECT_EQ (after[k].height, before[k].height);
+          if (int (k) == edited)
+            {
+              EXPECT_NE (after[k].text, before[k].text);
+            }
+          else
+            {
+              EXPECT_EQ (after[k].text, before[k].text);
+            }
+        }
+      runs.clear ();
+    }
+}
+
 // An edit above the window's start only shifts the positions the rows
 // show; one below the window's end leaves the matrix as it is.  Nothing
 // moves on the screen and nothing is laid out.
@@ -407,7 +512,11 @@
   std::vector<row_shape> after = shapes (w->current_matrix);
   ASSERT_EQ (after.size (), before.size ());
   for (size_t k = 0; k < after.size (); k++)
-    EXPECT_EQ (after[k].start, before[k].start + 8);
+    {
+      EXPECT_EQ (after[k].start, before[k].start + 8);
+      EXPECT_EQ (after[k].end, before[k].end + 8);
+      EXPECT_EQ (after[k].text, before[k].text);
+    }
   expect_as_laid_out_afresh ();
 
   edit ("(save-excursion (goto-char (point-max)) (insert \"one\\ntwo\\n\"))");
